When a window manager crashes or exits, the list of features it published can stay on the root window. followFrameUntilMapped trusts that list, so it sends the frame request to a manager that is no longer there and reports that it was asked. The caller then expects a frame width that will not come. When the root window still names the check window of a manager that has gone, the function should not ask, and should return false. Managers that are running, and those that publish no check window, should be treated as they are today.

The decision to ask rests on one test at present. supportedByWindowManager searches a list of atoms on the root window for the wanted one with std::find, and once the follower is installed, followFrameUntilMapped returns false only if the request atom is XCB_ATOM_NONE or that search fails. If the atom is in the list, the function goes straight on to build the client message.

The weakness is who owns that list. The root window belongs to the X server, not to the window manager, so its properties outlive the client that wrote them. A manager that crashes, or exits without tidying up, leaves its list behind, and the search succeeds as if the manager were still there. The list says what some manager once supported, not that one is running now.

This matters because of the return value. The function promises to tell its caller whether the window manager was asked, and app/application.cpp keeps that answer in a variable called asked. It probably uses it to decide whether to hold the window back for a moment until the frame is known, though that still has to be checked. With a leftover list, any such wait is for an answer that nobody will send, so false is the more useful result.

The window manager conventions that define these atoms already provide a sign of life. A running manager creates a window of its own, stores that window's id in _NET_SUPPORTING_WM_CHECK on the root window, and sets the same property on the window itself, again to the window's own id. When the manager's connection ends, the server normally destroys that window, while the root property stays and points at nothing. I can therefore follow the id from the root and see whether the window it names still confirms it.

I considered asking for the owner of the window manager selection instead. That would introduce a second mechanism, and a manager that does not take the selection would look dead although it answers requests. Reading properties is what this code does already, and the check property comes from the same family as the list it is meant to qualify. I also don't want to send the request and time the answer, because the function is meant to return at once and let the follower report later.

I split the work into two helpers. readWindowId reads one id of type XCB_ATOM_WINDOW and gives XCB_NONE if the reply is null, the format is not 32 or the value is not 4 bytes long. leftByExitedWindowManager calls it once on the root and, if that gives an id, once more on the window with that id. Reading a destroyed window produces an X error, but the error pointer passed to xcb_get_property_reply is nullptr, so XCB discards the error and a null reply is all that has to be handled.

Take a root window whose list contains _NET_REQUEST_FRAME_EXTENTS and whose check property holds 0x60000a, with that window already destroyed. Under the present lines the search succeeds and the message is built. Under the new lines the first read gives 0x60000a, the second gives XCB_NONE, the two differ, and the function returns false. If the manager is alive, both reads give 0x60000a, leftByExitedWindowManager returns false, and the message is built as before.

Two edge cases shape the comparison. Window ids can be reused, so another client may by now own a window numbered 0x60000a; comparing the stored id with the window's own, and not merely testing that the window exists, keeps such a stranger from passing as the manager. The other case is a root window with no check property at all. A very simple manager may publish only the list, so I treat a missing property as no evidence and go on asking, which is what happens today.

The new test comes after the search, so its extra round trips to the server are spent only when a request would otherwise go out. The FrameFollower is created earlier and stays installed when the function returns false, which is what I want: a manager that starts before the window is mapped may still set the extents, and they will be reported. The comment there speaks of a request that cannot be sent, and it should now speak of one that is not sent. The opening comment has to mention the new condition as well.

A test needs an X server on which it can play the manager itself. It should pin down three results with the request atom listed: true when the check window carries its own id, false when the root names a destroyed window, and true when the root has no check property. A fourth case, where the root names an existing window without the property, should give false and would guard the handling of reused ids.

@@ -2,9 +2,10 @@
  * Asks the X11 window manager, before a window is first shown, for the width of the frame it will
  * draw around it, and hands each answer to a callback. followFrameUntilMapped interns the atoms it
  * needs and installs a FrameFollower that watches the application's native X events. It then sends
- * _NET_REQUEST_FRAME_EXTENTS, but only if the manager lists that atom as supported. The follower
- * reports every change of _NET_FRAME_EXTENTS on the window until its MapNotify arrives, then
- * deletes itself. Without XCB support the function does nothing and returns false.
+ * _NET_REQUEST_FRAME_EXTENTS, but only if the manager lists that atom as supported and the list is
+ * not left over from a manager that has exited. The follower reports every change of
+ * _NET_FRAME_EXTENTS on the window until its MapNotify arrives, then deletes itself. Without XCB
+ * support the function does nothing and returns false.
  */
 #include "app/windowframe.h"
 
@@ -44,6 +45,8 @@
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
+// Tells only what the list on the root window says. The list can outlive the window manager that
+// wrote it; see leftByExitedWindowManager.
 bool supportedByWindowManager(xcb_connection_t *connection, xcb_window_t root, xcb_atom_t wanted)
 {
     const XcbReply<xcb_get_property_reply_t> reply(
@@ -59,6 +62,39 @@
     // The length is in bytes, so 40 bytes of 32-bit values are 10 atoms.
     const int count = xcb_get_property_value_length(reply.get()) / 4;
     return std::find(atoms, atoms + count, wanted) != atoms + count;
+}
+
+// The window id that `property` of `window` holds, or XCB_NONE if it holds none or `window` does
+// not exist.
+xcb_window_t readWindowId(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t property)
+{
+    // A destroyed window gives an error instead of a reply. XCB discards the error, as no place is
+    // given to store it, and the reply is null.
+    const XcbReply<xcb_get_property_reply_t> reply(
+        xcb_get_property_reply(
+            connection, xcb_get_property(connection, 0, window, property, XCB_ATOM_WINDOW, 0, 1),
+            nullptr),
+        &std::free);
+    if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) != 4)
+        return XCB_NONE;
+    return *static_cast<const xcb_window_t *>(xcb_get_property_value(reply.get()));
+}
+
+// A window manager names a window of its own in _NET_SUPPORTING_WM_CHECK on the root window, and
+// sets the same property on that window to the window's own id. When the manager exits, its window
+// is destroyed, but the properties of the root window can stay behind.
+bool leftByExitedWindowManager(xcb_connection_t *connection, xcb_window_t root)
+{
+    const xcb_atom_t check = atom(connection, "_NET_SUPPORTING_WM_CHECK");
+    if (check == XCB_ATOM_NONE)
+        return false;
+    const xcb_window_t named = readWindowId(connection, root, check);
+    // A manager that names no window gives no evidence either way, so it is taken to be running.
+    if (named == XCB_NONE)
+        return false;
+    // The id may have been reused for another client's window, so it is not enough that the window
+    // exists: it must name itself.
+    return readWindowId(connection, named, check) != named;
 }
 
 // _NET_FRAME_EXTENTS: left, right, top, bottom.
@@ -145,12 +181,17 @@
         return false;
     // Parented to the window, so it is destroyed with it if the window never maps. It is installed
     // before the request goes out so that no answer is missed, and it stays installed even when
-    // the request below cannot be sent.
+    // the request below is not sent: a window manager that starts before the map may still set the
+    // extents.
     new FrameFollower(window, connection, extents, std::move(told));
 
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
     const xcb_atom_t request = atom(connection, "_NET_REQUEST_FRAME_EXTENTS");
     if (request == XCB_ATOM_NONE || !supportedByWindowManager(connection, root, request))
+        return false;
+    // Nobody would answer for a window manager that has exited, so the caller must not be told to
+    // expect an answer.
+    if (leftByExitedWindowManager(connection, root))
         return false;
     // The window manager answers by setting the property on the unmapped window.
     xcb_client_message_event_t message{};
